The tests for reading the label font from the older comma-separated text cover only part of what a font can carry. Several attributes that Qt writes have no case, the ten-field form has one example, and nothing shows that a lone family keeps a size other than the default. No test here checks that the fixed fields before the font are read correctly beside fonts of different lengths, or that a record without any font field is refused and changes nothing. Please cover these, along with a refused eight-field description, so that old gauges keep loading faithfully.

The older text format has an awkward spot: the font sits between the fixed fields and the colour, and a font description itself contains commas. The reader therefore has to work out where the font ends from the total number of fields. That is the part most likely to break when somebody touches the parser, so I want these tests to pin it from both sides, the font itself and everything around it.

Today the checks look almost entirely at the font. `fontIsReadAsQtWroteIt` compares `tickCountFont` and nothing else, and the fallback test does the same. `colorIsTheLastOfManyFields` adds the colour. If a change to the parser shifted a font field into one of the fixed fields, these comparisons would still succeed, because none of them reads a fixed field.

I need one small helper for that. It takes a record, puts the default font and default colour into its copy, and asks `differingFields` which fields still differ from a default record. `textWith` builds its text from the default record, so the right answer is always an empty list. The alternative is to compare `toJson()` results, but a `QStringList` of field names tells the reader at once which field went wrong.

The starting record matters for this check. A default record that is read over with default values looks right even if the parser skips a field. `sampleLayer()` gives each field a value that is not the default, so a skipped field shows up by name. For the Qt-written fonts I therefore read the same text twice: once into `gaugeData()` for the font comparison that exists now, and once into `sampleLayer()` for the fixed fields.

I keep the font comparison itself on the fresh default record. Whether an accepted description clears every attribute of the previous font is a matter of `QFont::fromString` and of how the reader calls it, and these tests do not promise anything about it. Reading into the sample layer and comparing the whole font would quietly turn that into a requirement. The helper overwrites the font before comparing, so the second read does not depend on it.

Next come the attributes. The rows at the end of the Qt-written data cover underline, stretch, absolute letter spacing, a pixel size and a size of 10.5. I add an oblique and struck-out font, small capitals with percentage letter spacing and word spacing, a monospaced font with a style hint and fixed pitch, and a font with a style name. The style name deserves its own row because Qt appends it as an additional field only when it is set, so it changes the length of the description.

The ten-field form has a single example now, `Helvetica,20,-1,5,75,1,0,0,0,0`, which must give a bold italic font of 20 points. That proves one weight on the old scale and one style. A reader that treated every old weight above 50 as bold would pass it. With a row that has 63 in the weight field, the expected font is `QFont::DemiBold`, and such a reader fails.

I turn that test into a data-driven one, as the one before it is, and keep the existing description and expected font as a row. The other rows are normal weight from 50, light from 25, demi-bold from 63, an underlined font with fixed pitch, a struck-out font, and one sized in pixels. I use only weights that were named values on the old scale, because a number in between would test how Qt rounds and not what this reader does.

Underline and strike-out go in separate rows on purpose. If both flags were set in the same description, two swapped fields would still give the expected font. The pixel row has -1 as point size and 33 as pixel size, so it also shows that a negative point size in the description does not stop the pixel size from being used.

The lone family field has a subtler gap. The present check reads into `gaugeData()` and expects `QFont("Helvetica", 10)`. The default font is also 10 points, so a reader that always set 10 would pass as well as one that leaves the size alone. If the record holds DejaVu Serif at 30 points before reading, the correct result is Helvetica at 30, and a hard-wired 10 is caught. I start from a plain font there, so the case says nothing about bold or italic.

One step shorter is the record with no font field at all. `textWith` with an empty list yields 48 fixed fields and the colour, which is 49 fields and 48 commas. The contract of `fromQString` is to return false and change nothing below 50 fields. This case has to call `fromQString` directly, because `readInto` aborts the program on a refused record. I check the return value, the whole font, and then `differingFields` against a second `sampleLayer()`. The font gets its own comparison so that a failure prints it directly.

For the fallback, the rows near the top of the data cover three and eighteen fields. Three is the shortest length refused for its count, and I add eight as a longer one that is still below the ten-field form. The row starts with Helvetica and 12 and fills up with zeros, so the expected font is Helvetica at 12 points. I leave nine fields out, because I am not sure that every Qt version treats that length alike, and a test should not depend on it. The comment above those rows names the refused lengths, so it has to mention eight too.

In the fallback test I hold the record in a variable and make both comparisons on it. Reading twice would give Qt's warning twice, while `expectRefusedFont` registers only one, and `init` makes the test fail on an unexpected warning. The same applies to the case with 200 sevens: it already has its record in `data`, so the fixed-field check is simply one more comparison. There a misplaced field would be easy to see, since a 7 would appear in a field that should hold its default.

All of this describes behaviour the reader should already have, so I expect no change in the program. The parts that rest on Qt, namely the old weights and the refusal of eight fields, still have to be confirmed by running the suite against the Qt version in use. The opening comment of the file should also mention the kept size, the fixed fields and the refused record, since it serves as the summary of what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how fromQString reads the label font of the older comma-separated text. Descriptions Qt
  * writes come back unchanged, and ten-field descriptions of earlier Qt are understood. A lone font
- * field is taken as the family, and a description QFont refuses falls back to family and size.
+ * field is taken as the family and leaves the size, and a description QFont refuses falls back to
+ * family and size. Whatever the length of the font, the fixed fields before it are read as they
+ * stand. A record without a font field is refused and changes nothing.
  * textWith keeps the default record's fields 0 to 47 and appends the font fields and colour, and
  * readInto aborts on a refused record. expectRefusedFont registers the single Qt warning each
  * refused description gives, because init fails on any other.
@@ -24,8 +26,11 @@
 
     void fontIsReadAsQtWroteIt_data();
     void fontIsReadAsQtWroteIt();
+    void fontOfTenFieldsIsRead_data();
     void fontOfTenFieldsIsRead();
     void singleFontFieldIsTheFamily();
+    void singleFontFieldLeavesTheSize();
+    void recordWithoutFontFieldIsRefused();
     void refusedFontFallsBackToFamilyAndSize_data();
     void refusedFontFallsBackToFamilyAndSize();
     void colorIsTheLastOfManyFields();
@@ -49,6 +54,15 @@
     if (!data.fromQString(text))
         qFatal("refused: %s", qUtf8Printable(text));
     return data;
+}
+
+/// The names of the fields before the label font in which @a data differs from a default record.
+QStringList changedFixedFields(gaugeData data)
+{
+    const gaugeData initial{};
+    data.tickCountFont = initial.tickCountFont;
+    data.tickCountColor = initial.tickCountColor;
+    return differingFields(initial, data);
 }
 
 /// Qt says so when a description is none; that is all there is to say.
@@ -79,6 +93,23 @@
     QFont brokenSize(QStringLiteral("DejaVu Serif"));
     brokenSize.setPointSizeF(10.5);
     QTest::newRow("broken size") << brokenSize;
+    QFont oblique(QStringLiteral("DejaVu Sans"), 8);
+    oblique.setStyle(QFont::StyleOblique);
+    oblique.setStrikeOut(true);
+    QTest::newRow("oblique and struck out") << oblique;
+    QFont spaced(QStringLiteral("DejaVu Sans"), 8);
+    spaced.setCapitalization(QFont::SmallCaps);
+    spaced.setLetterSpacing(QFont::PercentageSpacing, 120);
+    spaced.setWordSpacing(3.5);
+    QTest::newRow("spaced small capitals") << spaced;
+    QFont monospaced(QStringLiteral("DejaVu Sans Mono"), 8);
+    monospaced.setStyleHint(QFont::Monospace);
+    monospaced.setFixedPitch(true);
+    QTest::newRow("monospaced") << monospaced;
+    // Qt appends the style name as one more field, and only when there is one.
+    QFont withStyleName(QStringLiteral("DejaVu Sans"), 8);
+    withStyleName.setStyleName(QStringLiteral("Condensed Bold"));
+    QTest::newRow("style name") << withStyleName;
 }
 
 void tst_GaugeTextFont::fontIsReadAsQtWroteIt()
@@ -87,16 +118,46 @@
     gaugeData data;
     data.tickCountFont = font;
     // Only the font differs from the default, and it is read into a fresh default record.
-    QCOMPARE(readInto(gaugeData(), data.toQString()).tickCountFont, font);
+    const QString text = data.toQString();
+    QCOMPARE(readInto(gaugeData(), text).tickCountFont, font);
+    // The sample layer differs from the default in each fixed field, and none of its values may stay.
+    QCOMPARE(changedFixedFields(readInto(sampleLayer(), text)), QStringList());
+}
+
+void tst_GaugeTextFont::fontOfTenFieldsIsRead_data()
+{
+    // As earlier versions of Qt wrote it, with weights up to 99.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QFont>("font");
+    const auto helvetica = QStringLiteral("Helvetica");
+    QTest::newRow("normal") << QStringLiteral("Helvetica,20,-1,5,50,0,0,0,0,0") << QFont(helvetica, 20);
+    QTest::newRow("light") << QStringLiteral("Helvetica,20,-1,5,25,0,0,0,0,0")
+                           << QFont(helvetica, 20, QFont::Light);
+    QTest::newRow("demi-bold") << QStringLiteral("Helvetica,20,-1,5,63,0,0,0,0,0")
+                               << QFont(helvetica, 20, QFont::DemiBold);
+    // Weight 75 on the old scale with the italic flag must give a bold italic font.
+    QTest::newRow("bold and italic") << QStringLiteral("Helvetica,20,-1,5,75,1,0,0,0,0")
+                                     << QFont(helvetica, 20, QFont::Bold, true);
+    QFont underlined(helvetica, 20);
+    underlined.setUnderline(true);
+    underlined.setFixedPitch(true);
+    QTest::newRow("underlined, fixed pitch") << QStringLiteral("Helvetica,20,-1,5,50,0,1,0,1,0")
+                                             << underlined;
+    QFont struckOut(helvetica, 20);
+    struckOut.setStrikeOut(true);
+    QTest::newRow("struck out") << QStringLiteral("Helvetica,20,-1,5,50,0,0,1,0,0") << struckOut;
+    QFont sizedInPixels(helvetica);
+    sizedInPixels.setPixelSize(33);
+    QTest::newRow("sized in pixels") << QStringLiteral("Helvetica,-1,33,5,50,0,0,0,0,0") << sizedInPixels;
 }
 
 void tst_GaugeTextFont::fontOfTenFieldsIsRead()
 {
-    // As earlier versions of Qt wrote it, with weights up to 99.
-    const QStringList old = QStringLiteral("Helvetica,20,-1,5,75,1,0,0,0,0").split(comma);
-    // Weight 75 on the old scale with the italic flag must give a bold italic font.
-    QCOMPARE(readInto(gaugeData(), textWith(old)).tickCountFont,
-             QFont(QStringLiteral("Helvetica"), 20, QFont::Bold, true));
+    QFETCH(const QString, description);
+    QFETCH(const QFont, font);
+    const gaugeData data = readInto(gaugeData(), textWith(description.split(comma)));
+    QCOMPARE(data.tickCountFont, font);
+    QCOMPARE(changedFixedFields(data), QStringList());
 }
 
 void tst_GaugeTextFont::singleFontFieldIsTheFamily()
@@ -107,7 +168,28 @@
     QCOMPARE(text.count(comma), 49);
     const gaugeData data = readInto(gaugeData(), text);
     QCOMPARE(data.tickCountFont, QFont(QStringLiteral("Helvetica"), 10));
+    QCOMPARE(changedFixedFields(data), QStringList());
     QCOMPARE(data.tickCountColor, QColor(0x12, 0x34, 0x56));
+}
+
+void tst_GaugeTextFont::singleFontFieldLeavesTheSize()
+{
+    // The size is that of the record that is read into, not the 10 of a default record.
+    gaugeData data;
+    data.tickCountFont = QFont(QStringLiteral("DejaVu Serif"), 30);
+    const QString text = textWith({QStringLiteral("Helvetica")});
+    QCOMPARE(readInto(data, text).tickCountFont, QFont(QStringLiteral("Helvetica"), 30));
+}
+
+void tst_GaugeTextFont::recordWithoutFontFieldIsRefused()
+{
+    // 48 commas mean 49 fields: the fixed ones and the colour.
+    const QString text = textWith(QStringList());
+    QCOMPARE(text.count(comma), 48);
+    gaugeData data = sampleLayer();
+    QVERIFY(!data.fromQString(text));
+    QCOMPARE(data.tickCountFont, sampleLayer().tickCountFont);
+    QCOMPARE(differingFields(sampleLayer(), data), QStringList());
 }
 
 void tst_GaugeTextFont::refusedFontFallsBackToFamilyAndSize_data()
@@ -117,10 +199,13 @@
     QTest::addColumn<QFont>("font");
     const auto helvetica = QStringLiteral("Helvetica");
     const auto white = QStringLiteral("#ffffff");
-    // Traces of the fallback: three or eighteen fields are refused, so Helvetica and 12 are kept,
-    // and big or 12.5 as size gives 0. With nothing after an empty family, the colour field stands
-    // as size, so white gives 0 and 17 gives 17.
+    // Traces of the fallback: three, eight or eighteen fields are refused, so Helvetica and 12 are
+    // kept, and big or 12.5 as size gives 0. With nothing after an empty family, the colour field
+    // stands as size, so white gives 0 and 17 gives 17.
     QTest::newRow("three fields") << QStringList{helvetica, QStringLiteral("12"), QStringLiteral("3")}
+                                  << white << QFont(helvetica, 12);
+    QTest::newRow("eight fields") << QStringList{helvetica, QStringLiteral("12")} +
+                                         QStringList(6, QStringLiteral("0"))
                                   << white << QFont(helvetica, 12);
     QTest::newRow("eighteen fields") << QStringList{helvetica, QStringLiteral("12")} +
                                             QStringList(16, QStringLiteral("0"))
@@ -145,7 +230,9 @@
     expectRefusedFont();
     // Reading into the sample layer shows that the fallback replaces the font rather than keeping
     // the previous one.
-    QCOMPARE(readInto(sampleLayer(), textWith(fontFields, color)).tickCountFont, font);
+    const gaugeData data = readInto(sampleLayer(), textWith(fontFields, color));
+    QCOMPARE(data.tickCountFont, font);
+    QCOMPARE(changedFixedFields(data), QStringList());
 }
 
 void tst_GaugeTextFont::colorIsTheLastOfManyFields()
@@ -157,6 +244,8 @@
     const gaugeData data = readInto(gaugeData(), textWith(font, QStringLiteral("#123456")));
     QCOMPARE(data.tickCountColor, QColor(0x12, 0x34, 0x56));
     QCOMPARE(data.tickCountFont, QFont(QStringLiteral("7"), 7));
+    // None of the sevens may end up in a field before the font.
+    QCOMPARE(changedFixedFields(data), QStringList());
 }
 
 ADD_TEST_CLASS(tst_GaugeTextFont)
